A catalog page lists its articles newest first, and a visitor cannot turn that around. A catalog written as a series is therefore awkward to read from its beginning, because the first article sits at the end of the last page. Let `/catalog/:ident` accept `order=oldest`, which lists the published articles oldest first across its pages. Without that value, the page should stay as it is.

`ListByCatalog` takes the size of the catalog's id list as the total, builds a pager from it and asks `models::blog::FindByCatalog` for `limit` rows from `pager->Offset()`. The store returns ids newest first and has no parameter for the direction, so the handler can only page from the newest article towards the oldest. Nothing in the request changes that.

Reversing the rows that the handler reads today would not be enough, because it would only flip each page internally and page 1 would still hold the newest articles. The window itself has to be mirrored: the page must be counted from the far end of the list and then reversed. The alternative is a second ordering in the article store, but that means a new store function, while the total and the offset needed for the mirroring are already in the pager. A small helper beside `kLayout` keeps that arithmetic out of the handler, and it still reads one page of rows through `Found`, so a database failure is treated as it is for the existing order.

Take a catalog with 25 articles and `limit=10`, and number the store's list from 0 for the newest. Today `p=1` reads positions 0 to 9 and `p=3` reads positions 20 to 24, whatever `order` says. With `order=oldest`, `p=1` has an offset of 0, so the window ends at 25, starts at 15 and is shown from position 24 down to 15. For `p=3` the offset is 20, so only 5 articles remain; the size shrinks to 5 and the page shows positions 4 down to 0. Without that shrinking, the start would be -5.

An empty catalog gives a window of size 0 at position 0, which is an empty list. A `limit` larger than the catalog is reduced to the number of articles. For the mirrored window I use the pager's `PerPageNums` rather than the raw `limit`, because the pager replaces a value of 0 or less with 10 and the window has to agree with its offsets. The existing order keeps passing `limit` as it does now. Any other `order` value, including none, takes the existing path. The id list is capped at 1000, so in a larger catalog the oldest article shown is the oldest of those 1000; the existing order has the same limit.

The pager's links are built from the request URI with only `p` changed, so `order` carries over from page to page without further work. The comment about reading `limit` rows from the offset has to be narrowed to the existing order. A test should pin down the first and the short last page of a catalog whose size is not a multiple of `limit`, check that the pages together show each article once, and confirm that an unknown `order` value gives the same list as no value.

@@ -5,6 +5,10 @@
  * and the two list pages size a paginator from a total count and then read only one page of rows.
  */
 #include "controllers/main_controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controllers/link_preview.h"
 #include "controllers/photo_sizes.h"
@@ -21,6 +25,20 @@
 
 namespace {
 constexpr const char* kLayout = "layout/default.html";
+// The value of "order" that lists a catalog from its oldest article on.
+constexpr std::string_view kOldestFirst = "oldest";
+
+// The pager's current page of the catalog's published articles, counted from the oldest one. The
+// store lists them newest first, so this reads the mirrored window of its list and reverses it.
+std::vector<std::shared_ptr<models::Blog>> OldestFirstPage(tavro::Controller& c, int64_t catalogId,
+                                                           const util::paginator::Paginator& pager) {
+  const int64_t end = pager.Nums() - pager.Offset();
+  // The last page holds only what is left, so the window never starts before the list does.
+  const int64_t size = std::min(pager.PerPageNums, end);
+  auto blogs = Found(c, models::blog::FindByCatalog(catalogId, end - size, size));
+  std::reverse(blogs.begin(), blogs.end());
+  return blogs;
+}
 }
 
 void MainController::Prepare() {
@@ -83,11 +101,16 @@
   int64_t limit = GetIntWithDefault("limit", 10);
   auto catalog = Found(*this, models::catalog::FindByIdent(ident));
   if (!catalog) Abort("404");
-  // The pager's total is the size of the catalog's id list. Only limit rows from the pager's
-  // offset are then read.
+  // The pager's total is the size of the catalog's id list. Only one page of rows is then read.
   auto count = static_cast<int64_t>(Found(*this, models::blog::FindIds(catalog->Id)).size());
   auto pager = SetPaginator(limit, count);
-  Data["Blogs"] = tavro::tmpl::to_value(Found(*this, models::blog::FindByCatalog(catalog->Id, pager->Offset(), limit)));
+  // The pager's links keep the rest of the query, so the chosen order holds from page to page.
+  if (GetString("order") == kOldestFirst) {
+    Data["Blogs"] = tavro::tmpl::to_value(OldestFirstPage(*this, catalog->Id, *pager));
+  } else {
+    // Newest first, as the store lists them: limit rows from the pager's offset.
+    Data["Blogs"] = tavro::tmpl::to_value(Found(*this, models::blog::FindByCatalog(catalog->Id, pager->Offset(), limit)));
+  }
   Data["Photos"] = CatalogPhotos(catalog);
   Data["Catalog"] = tavro::tmpl::to_value(catalog);
   Data["PageTitle"] = catalog->Name;
